Character columns, 8-bit or UTF-16, can be read into date, time and timestamp targets when the text is an ODBC escape clause. A GUID target does not offer the same: text such as {guid '00000001-0000-0000-0000-000000000000'} fails with a length mismatch, though it is ODBC's own way of writing the value. Please let SQL_C_GUID accept that clause, with the keyword in any letter case and extra blanks tolerated as in the date-time clauses. Quoted text that is not a GUID must still fail, judged by what the quotes hold. Bare GUID text and the CharToGUID and WCharToGUID parsers must behave as they do now.

The header comment says that text reaches date, time and timestamp targets either in one of ODBC's plain forms or in an escape clause around one. The GUID target has no counterpart. In parseTarget, the SQL_C_GUID case hands the text straight to toGuid. That function cuts the text at its first NUL, drops the blanks at both ends, and answers ERR_LENGTH_MISMATCH unless exactly 36 characters remain. ODBC defines {guid '...'} as the escape for this type, so an application that stores such literals as text can read back its timestamps but not its GUIDs.

Take {guid '00000001-0000-0000-0000-000000000000'} as the column value. It has 45 characters and no blanks around it, so today e - b is 45, toGuid returns -1 with ERR_LENGTH_MISMATCH, and parseTarget turns that into SQL_ERROR. With the clause understood, toGuid receives only the 36 characters between the quotes, and the application gets a SQLGUID whose Data1 is 1 and whose other fields are 0.

The obvious place for this is toGuid itself, but I do not want it there. CharToGUID and WCharToGUID are public, and their contract in cvt.h promises the 36-character form with ERR_LENGTH_MISMATCH for another length. Both of them probably just forward to toGuid, so teaching toGuid the clause would silently break that promise. I therefore open the clause in the SQL_C_GUID case, before toGuid is called. ConvertCHAR and ConvertWCHAR both go through parseTarget, so one call serves both text forms.

The new helper, openGuidClause, only narrows the text pointer and length, and it reports no error of its own. If the text is not a well-formed clause, both stay as they were and toGuid judges the whole text, so bare GUIDs and malformed clauses give the answers they give today. A missing closing brace, an unknown keyword or a missing quote all fall into that group. This spares me from choosing a new error code for a broken clause.

A well-formed clause around a bad value is judged by its contents. For {guid '00000001'}, which is 17 characters long, the present code compares 17 with 36 and answers ERR_LENGTH_MISMATCH; the new code compares 8 with 36 and answers the same. The code can differ when the quotes hold 36 characters that are not a GUID: today the length check refuses the whole clause, whereas afterwards that check passes and the later character check answers, with ERR_ASSIGNMENT according to the contract in cvt.h. That is the more accurate diagnosis, and the result is SQL_ERROR either way.

For the layout I follow what I know of the date-time clauses: blanks may stand after the opening brace, between keyword and quote, and before the closing brace, and at least one blank must follow the keyword. Setting bit 0x20 before comparing makes the keyword case-insensitive, and it works for char and char16_t alike because only the two cases of each letter map to the lower-case one. One small leniency comes with reusing toGuid: blanks just inside the quotes are ignored as well, since toGuid trims whatever it is given. I accept that, because the bare form already tolerates blanks around the GUID.

Both functions need the same view of where the text begins and ends, so I move the NUL search and the blank trimming out of toGuid into trimText and call it from both. It has to keep the present order, with the first NUL ending the text before trailing blanks are dropped, and with an empty or all-blank text leaving a zero-length range. The narrowed pointer still points into the caller's text, so nothing is copied and no buffer limit is needed.

Tests should pin the clause through ConvertCHAR and ConvertWCHAR, with an upper-case keyword and with blanks at each permitted place. They should also check that a clause without its closing quote or brace still fails with ERR_LENGTH_MISMATCH, that a short quoted value does too, and that CharToGUID goes on refusing the 45-character clause. Bare GUID text with surrounding blanks, or with a NUL before len, deserves a case as well, because trimText now carries that behaviour.

@@ -8,6 +8,8 @@
 // Text goes to date, time and timestamp targets when it is one of ODBC's forms of
 // such a value ("yyyy-mm-dd", "hh:mm:ss", "yyyy-mm-dd hh:mm:ss[.f...]", or an
 // escape clause around one); any other text is 22018.
+// Text goes to a GUID target in the 36-character form, bare or in its escape clause
+// ({guid '...'}).
 
 #include <cfloat>
 #include <cstring>
@@ -106,18 +108,21 @@
   return SQL_SUCCESS;
 }
 
+// Sets [*b, *e) to the part of text before its first NUL, without the blanks around it.
+template <class C>
+void trimText(const C* text, uint64_t len, uint64_t* b, uint64_t* e) {
+  *b = 0;
+  *e = 0;
+  while (*e < len && text[*e] != 0) ++*e;
+  while (*b < *e && CvtIsBlank(static_cast<uint32_t>(text[*b]))) ++*b;
+  while (*e > *b && CvtIsBlank(static_cast<uint32_t>(text[*e - 1]))) --*e;
+}
+
 template <class C>
 int toGuid(const C* text, uint64_t len, SQLGUID* out, int32_t* err) {
   uint64_t b = 0;
-  uint64_t e = len;
-  for (uint64_t k = 0; k < len; ++k) {
-    if (text[k] == 0) {
-      e = k;
-      break;
-    }
-  }
-  while (b < e && CvtIsBlank(static_cast<uint32_t>(text[b]))) ++b;
-  while (e > b && CvtIsBlank(static_cast<uint32_t>(text[e - 1]))) --e;
+  uint64_t e = 0;
+  trimText(text, len, &b, &e);
   if (e - b != 36) {
     *err = ERR_LENGTH_MISMATCH;
     return -1;
@@ -148,6 +153,31 @@
   for (int k = 0; k < 6; ++k) g.Data4[2 + k] = static_cast<uint8_t>(hexAt(24 + 2 * k, 2));
   *out = g;
   return 0;
+}
+
+// Narrows *text and *len to what an escape clause ({guid '...'}) holds between its
+// quotes. Any other text is left whole, for toGuid to judge. Kept out of toGuid
+// because CharToGUID reads the bare form only.
+template <class C>
+void openGuidClause(const C** text, uint64_t* len) {
+  uint64_t b = 0;
+  uint64_t e = 0;
+  trimText(*text, *len, &b, &e);
+  const C* p = *text + b;
+  const C* end = *text + e;
+  if (end - p < 2 || *p != '{' || end[-1] != '}') return;
+  ++p;
+  --end;
+  while (p < end && *p == ' ') ++p;
+  for (const char* key = "guid"; *key != '\0'; ++key, ++p) {
+    if (p == end || (*p | 0x20) != *key) return;
+  }
+  if (p == end || *p != ' ') return;
+  while (p < end && *p == ' ') ++p;
+  while (end > p && end[-1] == ' ') --end;
+  if (end - p < 2 || *p != '\'' || end[-1] != '\'') return;
+  *text = p + 1;
+  *len = static_cast<uint64_t>(end - p - 2);
 }
 
 // ---- Text as a date, time or timestamp ------------------------------------------
@@ -319,6 +349,7 @@
     }
     case SQL_C_GUID: {
       SQLGUID g;
+      openGuidClause(&text, &units);
       *rc = toGuid(text, units, &g, err) != 0 ? SQL_ERROR
                                               : PutFixed(&g, sizeof g, 0, data, lenPtr, err);
       return true;
